A move's measured speeds are selected by the time of the sample's position, not by when the speed itself was taken. A sample whose position query failed can therefore lose a good speed, and a speed taken after the move's end can be plotted. Each measured value should be judged by its own time, so the recorded curves can be trusted.

MoveOf uses `s.seconds` for two decisions: how far the plot runs, through `lastSample`, and whether a sample falls inside the window. In MotionSample, `seconds` is the time of the position only. The speed has its own `speedSeconds`, and either value can be missing when its query gets no good reply. The present loop plots a speed at `speedSeconds` but admits it by `seconds`, so a speed is judged by a time that is not its own.

Take a move with `start` 10, a planned duration of 3 and `until` 20, and a sample with no position, `seconds` at its default of 0 and a speed of 4000 at 11.5. Today 0 is below 9.8, so the speed is dropped. If no sample has a later time, `end` also collapses to 10. With each value judged by its own time, the speed appears at 1.5 and the plot reaches at least that far. Now let `until` be 12, with a position at 11.99 and a speed at 12.02. Today `end` is at most 12, yet if later samples bring it to 12 the speed is plotted at 2.02, past the end. Judged by its own time it is left out, while the position at 1.99 stays.

I could fall back to `speedSeconds` only when the position is missing, but that would leave the second case wrong. One window test applied to each value's own time handles both, and the lead and the end bound stay inclusive as they are. `lastSample` needs the same treatment, because otherwise a drive that gave only speeds would still get a window that ends at the move's start. A sample with neither value no longer extends the plot, which is right because it measured nothing that the plot shows.

Where the last sample sets the end, the plot can now run slightly longer, up to a speed taken just after the last position. Tests should pin down a speed-only sample, a sample whose position and speed fall on either side of `until`, and a speed inside the lead whose position is just before it.

@@ -83,21 +83,27 @@
 CommissioningRecord::Move MoveOf(const PlannedMove& move, const std::deque<MotionSample>& samples) {
     CommissioningRecord::Move m{.address = move.address, .start = move.start};
     double lastSample = move.start;
-    for (const MotionSample& s : samples)
-        if (s.address == move.address) lastSample = std::max(lastSample, s.seconds);
-    // The plot ends at the earliest of the move's end, the drive's last sample, and the planned
+    for (const MotionSample& s : samples) {
+        if (s.address != move.address) continue;
+        if (s.position) lastSample = std::max(lastSample, s.seconds);
+        if (s.speed) lastSample = std::max(lastSample, s.speedSeconds);
+    }
+    // The plot ends at the earliest of the move's end, the drive's last value, and the planned
     // duration plus the settle time. With start 10, duration 3, until 20 and the last sample at
     // 18, it ends at 14.
     double end = std::min(move.until, lastSample);
     if (const auto duration = move.motion.plan.duration())
         end = std::min(end, move.start + *duration + kSettleSeconds);
+    // Position and speed are each in or out by the time the drive took that value.
+    const auto inWindow = [&](double seconds) {
+        return seconds >= move.start - kLeadSeconds && seconds <= end;
+    };
     for (const MotionSample& s : samples) {
-        // The window is chosen on each sample's own time, even for its speed, which is then placed
-        // at speedSeconds.
-        if (s.address != move.address || s.seconds < move.start - kLeadSeconds || s.seconds > end)
-            continue;
-        if (s.position) m.position.emplace_back(s.seconds - move.start, *s.position);
-        if (s.speed) m.speed.emplace_back(s.speedSeconds - move.start, *s.speed);
+        if (s.address != move.address) continue;
+        if (s.position && inWindow(s.seconds))
+            m.position.emplace_back(s.seconds - move.start, *s.position);
+        if (s.speed && inWindow(s.speedSeconds))
+            m.speed.emplace_back(s.speedSeconds - move.start, *s.speed);
     }
     // Clamped so an end before the start gives no negative times. With no samples of the drive,
     // end is the start and all 201 planned points fall at 0.
